The script tests check single prompts and single command lines, but leave parts of the script language that script authors rely on unchecked. Please cover these:

- a question with fixed answers: which answer is taken, when it is asked again, and what cancels it
- reading lines, and handing one back
- where a command word ends, including at a tab
- re-adding a command and listing the command words
- the transcript lines for information and for a named solver
- commands the replay cannot run, which must show as ignored

The program's behaviour must stay as it is, and existing checks must remain.

The script language is a contract between whoever writes a replay script and the code that plays it, and these tests are where that contract is pinned. The present rows do well on one prompt and one command line at a time. The gaps lie in how the pieces combine, and in the small pieces that both the prompt and the player rest on.

The largest gap is the question with fixed answers. `Prompt::Choose` is not overridden by `ScriptedPrompt`, so a script answers such a question through repeated calls to `Ask`. `Choose` lists the answers, trims blanks from what comes back, compares it with each choice and asks again when none matches. The existing `ScriptedPromptRows` probably exercise `Ask` alone, since their expected values are an answer text and one leftover line.

Asking again is where a script can go wrong quietly. Take the script "是\n保存\n" with the choices 保存 and 不保存. The first line is no listed answer, so the question is shown a second time and the second line gives index 0. The present rows have no case that would notice if the second showing vanished or if the wrong line were consumed. The new row expects index 0, two showings and nothing left in the script.

A second input worth spelling out is "是\n@compute\n". The wrong answer is consumed, the question is shown again, and the command then cancels it. The result should be no choice, two showings, and "@compute" still waiting for the script. That combines the retry with the rule that a prompt hands back a command it meets. Today the retry is not pinned together with the hand-back, and the new row states all three facts at once.

I want each choice row to carry three expectations: the index or its absence, the number of times the question is shown, and the lines still to come. Checking the index alone would let a prompt swallow the following command unnoticed. Counting the showings is done by counting "PROMPT " in the transcript. I also check that the listed answers appear as "（保存 / 不保存）", because a transcript that does not list them gives a script author nothing to type from.

I could compare the whole prompt text instead. `Choose` puts a line break between the question and its list, and the transcript promises one line per event, so the break probably becomes a blank. These rows are about choosing, though, and the treatment of breaks is already stated next to them by the reporter test, which expects each error and notice on one line. Counting and searching keeps a failure in these rows about the choice itself.

To express what is left, a small helper that reads a `ScriptLines` to its end is enough. It returns a vector, so one comparison checks the content, the order and the count of the remaining lines. The alternative of calling `Next` by hand after each case, with a null pointer for the end, suits at most one leftover line and gets clumsy beyond that.

The same helper makes direct tests of `ScriptLines` short. Its header says that a trailing "\n" or "\r\n" is the only thing stripped, so the input "  a \r\nb\tc\n\nlast" must come out as four lines: "  a ", "b\tc", an empty line and "last". The surrounding blanks and the inner tab survive, and the last line needs no line end. I leave out a lone carriage return at the very end of the input, because the documentation does not settle that case clearly.

Handing a line back deserves its own test, since a cancelled prompt depends on it. After reading "1" from "1\n2\n" and putting it back, the reader must give "1" and then "2". A reader that forgot to clear the pending line would repeat it, and one that ignored it would lose it. Both faults would keep the single vector comparison from passing.

For command lines, the table rows already include "@save" with no argument and "@save \t ", both of which count as commands but run nothing. What is missing beside them is a tab used as the separator before a real argument, and "@export" left short, either without its second word or without its file. With "@save\ta.capjob" I expect the handler to receive "a.capjob", and with "@export" or "@export csv" I expect a command line that runs nothing. These follow from the rule that a word ends at the first blank or tab.

`CommandWord` gets rows of its own, because that one function defines where the word ends and so underlies the rule. It should return "@export" for "@export csv caps.csv" and an empty string for a line that starts with a blank or a tab. If the boundary ever shifts, a row here names the cause directly, while a failing table row would name only a consequence. I keep to command lines and blank starts, and do not assert what it says about ordinary answers.

The table itself promises two further things. A row added again with the same words replaces the first, and `Words` lists the rows in the order they were added. I test replacement with one word and two handlers, checking that only the second runs and that the word is listed once. The order test adds "@export dat" before "@export csv" on purpose, so that a sorted listing would fail, and uses rows without handlers, which still count as words.

At the level of the whole replay, the neighbouring rows show "@cancel", an empty line and the unknown "@stop" printed as IGNORED. A known command that cannot run should show in the same way. I add "@save" without a path, "@export xls a" with an unknown second word, and "@shot window.png", which needs the real window. A fourth row follows a bad line with "@compute" to show that a mistake does not stop the script. Because this suite compares complete transcripts, a stray extra line would fail them. In the prompt rows I likewise add a trailing tab after "@cancel", a command kept although its argument is missing, a leading tab, and the longer word "@started".

Two transcript lines remain. Information is passed on as a notice unless a platform shows it apart, so `PrintingReporter` should print it as NOTICE on one line. `SolverPrinter` should print "SOLVER Cmd1" for a chosen solver and "SOLVER none" for no choice, and calling it directly avoids scripting a complete Start just to see a name. All of this is test code: it calls declared interfaces, removes no existing check and needs only the `<optional>`, `<vector>` and "command_table.h" includes. The expectations come from the documented rules, and they still have to be confirmed by running the suite.

@@ -2,9 +2,12 @@
 // is ignored visibly, and how the transcript reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "command_table.h"
 #include "dialogue_replay.h"
 #include "handlers.h"
 #include "no_solver_reason.h"
@@ -59,6 +62,10 @@
                       ReplayRow{"AnswerWithNoPromptOpenIsIgnoredVisibly", "1200\n@compute\n", "IGNORED 1200\n" + kNoSolver},
                       ReplayRow{"CancelWithNoPromptOpenIsIgnoredVisibly", "@cancel\n", "IGNORED @cancel\n"},
                       ReplayRow{"EmptyLineWithNoPromptOpenIsIgnoredVisibly", "\n", "IGNORED \n"},
+                      ReplayRow{"MissingArgumentIsIgnoredVisibly", "@save\n", "IGNORED @save\n"},
+                      ReplayRow{"UnknownSecondWordIsIgnoredVisibly", "@export xls a\n", "IGNORED @export xls a\n"},
+                      ReplayRow{"APictureNeedsTheWindow", "@shot window.png\n", "IGNORED @shot window.png\n"},
+                      ReplayRow{"AnIgnoredLineStopsNothing", "@save\n@compute\n", "IGNORED @save\n" + kNoSolver},
                       ReplayRow{"UnknownCommandIsIgnoredVisibly", "@stop\n", "IGNORED @stop\n"}),
     RowName<ReplayRow>);
 
@@ -117,11 +124,57 @@
                       CommandLineRow{"TheArgumentWithoutBlanksAround", "@save   a b.capjob  ", true, "@save|a b.capjob"},
                       CommandLineRow{"MissingArgumentRunsNothing", "@save", true, nullptr},
                       CommandLineRow{"BlanksAreNoArgument", "@save \t ", true, nullptr},
+                      CommandLineRow{"ATabBeforeTheArgument", "@save\ta.capjob", true, "@save|a.capjob"},
+                      CommandLineRow{"AMissingSecondWordRunsNothing", "@export", true, nullptr},
+                      CommandLineRow{"TwoWordsWithoutTheArgument", "@export csv", true, nullptr},
                       CommandLineRow{"TheSecondWordChoosesTheRow", "@export dat  caps.dat", true, "@export dat|caps.dat"},
                       CommandLineRow{"AnUnknownSecondWordRunsNothing", "@export xls caps.xls", true, nullptr},
                       CommandLineRow{"AWordWithoutAHandler", "@shot window.png", true, nullptr},
                       CommandLineRow{"AnEmptyLineIsNoCommand", "", false, nullptr}),
     RowName<CommandLineRow>);
+
+// The word that decides, on its own: it ends at the first blank or tab, and a line that starts
+// with either has none.
+struct CommandWordRow {
+  const char* name;
+  const char* line;
+  const char* word;
+};
+
+class CommandWordRule : public ::testing::TestWithParam<CommandWordRow> {};
+
+TEST_P(CommandWordRule, EndsAtTheFirstBlankOrTab) { EXPECT_EQ(CommandWord(GetParam().line), GetParam().word); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandWordRule,
+                         ::testing::Values(CommandWordRow{"TheWholeLine", "@compute", "@compute"},
+                                           CommandWordRow{"UpToABlank", "@export csv caps.csv", "@export"},
+                                           CommandWordRow{"UpToATab", "@save\ta.capjob", "@save"},
+                                           CommandWordRow{"NoneAfterALeadingBlank", " @start", ""},
+                                           CommandWordRow{"NoneAfterALeadingTab", "\t@start", ""},
+                                           CommandWordRow{"NoneInAnEmptyLine", "", ""}),
+                         RowName<CommandWordRow>);
+
+// The same words added again: only the later handler runs, and the words are listed once.
+TEST(CommandTable, ARowAddedAgainReplacesTheFirst) {
+  using enum CommandTable::Argument;
+  std::string ran;
+  CommandTable table;
+  table.Add("@save", kRequired, [&ran](const std::string&, ScriptLines&) { ran += "first"; });
+  table.Add("@save", kRequired, [&ran](const std::string&, ScriptLines&) { ran += "second"; });
+  std::istringstream none;
+  ScriptLines lines(none);
+  EXPECT_TRUE(table.Run("@save a.capjob", lines));
+  EXPECT_EQ(ran, "second");
+  EXPECT_EQ(table.Words(), std::vector<std::string>{"@save"});
+}
+
+// "dat" goes in before "csv", so a sorted list would fail; a row without a handler is listed too.
+TEST(CommandTable, WordsAreListedInTheOrderAdded) {
+  const std::vector<std::string> words = {"@start", "@export dat", "@export csv", "@shot"};
+  CommandTable table;
+  for (const std::string& word : words) table.Add(word, CommandTable::Argument::kRequired, nullptr);
+  EXPECT_EQ(table.Words(), words);
+}
 
 // A command with a trailing blank at an open prompt cancels it and runs.
 TEST(ScriptTranscript, CommandWithATrailingBlankCancelsThePromptAndRuns) {
@@ -139,6 +192,28 @@
   // Same as above without the trailing blank: the click cancels the prompt yet is not lost.
   const std::string out = ReplayDialogue("@start\n@compute\n");
   EXPECT_EQ(out.rfind(std::string("PROMPT ") + kAskKZH + "\n" + kNoSolver, 0), 0u) << out;
+}
+
+// Reads the script to its end and returns the lines that were still to come.
+std::vector<std::string> LinesLeft(ScriptLines& lines) {
+  std::vector<std::string> left;
+  while (const std::optional<std::string> line = lines.Next()) left.push_back(*line);
+  return left;
+}
+
+TEST(ScriptLines, OnlyTheLineEndIsStripped) {
+  std::istringstream in("  a \r\nb\tc\n\nlast");
+  ScriptLines lines(in);
+  EXPECT_EQ(LinesLeft(lines), (std::vector<std::string>{"  a ", "b\tc", "", "last"}));
+}
+
+TEST(ScriptLines, ALinePutBackComesNextAndOnce) {
+  std::istringstream in("1\n2\n");
+  ScriptLines lines(in);
+  const std::optional<std::string> first = lines.Next();
+  ASSERT_TRUE(first.has_value());
+  lines.PutBack(*first);
+  EXPECT_EQ(LinesLeft(lines), (std::vector<std::string>{"1", "2"}));
 }
 
 // The scripted prompt on its own.
@@ -194,8 +269,70 @@
                                            PromptRow{"BlanksAreKept", "  12.5 \n", true, "  12.5 ", nullptr},
                                            PromptRow{"CarriageReturnIsStripped", "12.5\r\n", true, "12.5", nullptr},
                                            PromptRow{"OnlyOneLineIsTaken", "1\n2\n", true, "1", "2"},
+                                           PromptRow{"CancelWithATrailingTabCancels", "@cancel\t\n1\n", false, "", "1"},
+                                           PromptRow{"CommandWithoutItsArgumentIsKept", "@save\n", false, "", "@save"},
+                                           PromptRow{"LeadingTabIsAnAnswer", "\t@compute\n", true, "\t@compute", nullptr},
+                                           PromptRow{"LongerWordIsAnAnswer", "@started\n", true, "@started", nullptr},
                                            PromptRow{"ChineseTextPassesThrough", "十二\n", true, "十二", nullptr}),
                          RowName<PromptRow>);
+
+// A question with fixed answers, asked through the scripted prompt.
+struct ChoiceRow {
+  const char* name;
+  const char* script;
+  std::optional<int> chosen;      // the answer's index; nothing: cancelled
+  int asked;                      // how many times the question is shown
+  std::vector<std::string> left;  // the lines still to come afterwards
+};
+
+class ScriptedChoice : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(ScriptedChoice, AsksUntilAListedAnswerOrACancel) {
+  const ChoiceRow& r = GetParam();
+  std::istringstream in(r.script);
+  std::ostringstream out;
+  ScriptLines lines(in);
+  std::ostringstream unused;
+  const DialogueReplay target(lines, unused, {});
+  ScriptedPrompt prompt(lines, out, target.Commands());
+  const std::vector<std::string> choices = {"保存", "不保存"};
+
+  EXPECT_EQ(prompt.Choose("保存作业？", choices), r.chosen);
+  EXPECT_EQ(LinesLeft(lines), r.left);
+  // The transcript lists the answers a script may give, and shows every time the question is put.
+  const std::string shown = out.str();
+  EXPECT_NE(shown.find("（保存 / 不保存）"), std::string::npos) << shown;
+  int asked = 0;
+  for (std::size_t at = shown.find("PROMPT "); at != std::string::npos; at = shown.find("PROMPT ", at + 1)) ++asked;
+  EXPECT_EQ(asked, r.asked) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScriptedChoice,
+    ::testing::Values(ChoiceRow{"TheFirstAnswer", "保存\n", 0, 1, {}},
+                      ChoiceRow{"TheSecondAnswerTakesOneLine", "不保存\n1\n", 1, 1, {"1"}},
+                      ChoiceRow{"BlanksAroundTheAnswerGo", "  不保存 \n", 1, 1, {}},
+                      ChoiceRow{"AnUnlistedAnswerAsksAgain", "是\n保存\n", 0, 2, {}},
+                      ChoiceRow{"AnEmptyAnswerAsksAgain", "\n保存\n", 0, 2, {}},
+                      ChoiceRow{"CancelLineCancels", "@cancel\n保存\n", std::nullopt, 1, {"保存"}},
+                      ChoiceRow{"ACommandAfterAWrongAnswerIsKept", "是\n@compute\n", std::nullopt, 2, {"@compute"}},
+                      ChoiceRow{"NoInputLeftAfterAWrongAnswerCancels", "是\n", std::nullopt, 2, {}}),
+    RowName<ChoiceRow>);
+
+TEST(SolverPrinter, NamesTheSolverChosenOrNone) {
+  std::ostringstream out;
+  SolverPrinter printer(out);
+  printer.SolverChosen(Solver::kCmd1);
+  printer.SolverChosen(std::nullopt);
+  EXPECT_EQ(out.str(), "SOLVER Cmd1\nSOLVER none\n");
+}
+
+TEST(PrintingReporter, PrintsInformationAsANotice) {
+  std::ostringstream out;
+  PrintingReporter reporter(out);
+  reporter.ReportInformation("a\nb");
+  EXPECT_EQ(out.str(), "NOTICE a b\n");
+}
 
 TEST(PrintingReporter, PrintsAnErrorAndANoticeEachOnOneLine) {
   std::ostringstream out;
